CombatRange reports units that never enter the fight. When the entity manager refuses an enemy's show request outright, for example because `enemyTypeId` has no row in the "Entity" table, the next scan finds the enemy missing and treats it as a kill that drops a coin. A misconfigured fixture then looks like a won fight. A refused player car likewise still gets a `PlayerId`.

An enemy whose show is refused on request should give no kill and no drop, while still counting in `Enemies()`. `PlayerId()` should stay 0 when the player's car is refused.

The range asks for each unit once and then relies on ids. For an enemy, `ShowAll` pushes an entry holding the id, the spot and a literal `true` for `alive`, and only then calls `ShowEnemyChariot`. Nothing looks at what became of that call. The player's car is handled the same way: `m_playerId` takes the id from the data before `ShowPlayerChariot` runs.

That is fine as long as every request is accepted, but a show can be refused on the spot. `EntityExtension::ShowEntity` only warns when the type id has no "Entity" row, and then shows nothing and sends no event. The entity manager also refuses an unknown group or an invalid logic type. In all these cases the id names something that will never exist, yet the range has already recorded it as a living enemy.

The scan then draws the wrong conclusion. By its own description, `CountTheDead` has three cases for an enemy marked alive: living, missing but loading, and dead or gone. A refused enemy is missing and not loading, so it lands in the third case. The scan has no way to tell it from a car that was destroyed, because the difference was known only when the show was requested and was not kept.

Suppose there are three enemy spots and `enemyTypeId` has no "Entity" row. At present all three entries start with `alive` set to true, and the first scan after `ShowAll` finds no unit and no loading show for any of them. `Kills()` becomes 3, `Enemies()` is 3, and a drop is requested at each spot. A report on this run reads as a complete victory although no enemy ever appeared. With the outcome of the request recorded, the three entries start as not alive, the scan skips them, and `Kills()` stays 0 while `Enemies()` remains 3.

The right moment to ask is directly after the show call. The entity manager completes a show in a later update and never inside the call, so an accepted request must be loading when the call returns. I therefore put the question in a small helper, `ShowAccepted`, which asks the `EntityComponent` whether the id is loading. It also accepts an id that is already shown, which costs little and keeps the helper correct if a show ever completes sooner. This means the enemy's entry has to be pushed after the show call instead of before it. Nothing between the two reads `m_enemies`, so the new order is harmless.

I considered leaving refused enemies out of `m_enemies` altogether. That would also stop the false kills, but `Enemies()` returns the size of that vector, so with every enemy refused it would drop to 0 and a comparison of kills against enemies would pass again as 0 of 0. Keeping the entry with `alive` false preserves the configured count and leaves a visible shortfall in kills. It also needs no new member, since the scan already skips entries that are not alive.

Another option is to count a kill only for an enemy that some scan has seen alive. I reject that because the comment beside the spot explicitly covers an enemy that disappears before it was ever seen, and such an enemy should still drop its coin. An accepted car could be destroyed between its show completing and the next scan, and that is a real kill. For the same reason, a request that is accepted and whose template fails to load later is still treated as gone. Telling those two apart would need the manager's show events, which is a separate question from a refusal known at once.

For the player, I assign `m_playerId` only after the call and only when the request is accepted. An accepted car still has its id available immediately, while it is loading. If the car's id is -1, `PlayerId()` gives -1 in both versions for an accepted show. For a refused one it gives -1 today and 0 afterwards, which matches the meaning of 0 as no car shown.

A missing `EntityComponent` needs some care. If there is none when `ShowAll` runs, `ShowAccepted` returns false and no enemy enters the fight. If the component leaves later, an accepted enemy that goes missing still counts as a kill, as it does now. The comment over `CountTheDead` currently makes one statement for both situations, so it has to distinguish them.

A test should run the range with an `enemyTypeId` that has no "Entity" row, step several frames past `Ready()`, and check that `Kills()` is 0, `Enemies()` equals the number of spots and no drops appear. A second test should do the same with `playerCarTypeId` and expect `PlayerId()` to be 0. A third, with valid ids, should check that `PlayerId()` is nonzero as soon as `Ready()` is true and that destroying an enemy gives exactly one kill.

@@ -3,7 +3,9 @@
  * publishes the component in a per-world slot and requests the tables; Update then polls until the
  * needed ones have rows, shows everything once, and from the next frame on scans the enemies for
  * deaths. Enemies are held by entity id and looked up again on each scan, because a show takes
- * time to load and a unit can vanish between frames.
+ * time to load and a unit can vanish between frames. A show can also be refused on the spot, and
+ * then nothing ever appears under its id: such an enemy stays listed, so the count of enemies still
+ * matches the spots, but it starts out of the fight and gives neither a kill nor a drop.
  */
 #include "game/flow/CombatRange.h"
 
@@ -43,6 +45,15 @@
 
 // The tables the cars, weapons, bullets and pickups read before anything can be shown.
 constexpr std::string_view kNeededTables[] = {"Entity", "Chariot", "Weapon", "Bullet", "ThreeToOne"};
+
+// Whether the entity manager took the show just requested for `entityId`; ask right after the
+// request. A show completes in a later update, so an accepted one is loading at that moment. An id
+// that is neither loading nor shown was refused, for example because its type id has no "Entity"
+// row. Without an EntityComponent no show can be accepted.
+bool ShowAccepted(int entityId) {
+    const auto* entities = fw::Registry::Get<fw::EntityComponent>();
+    return entities && (entities->IsLoadingEntity(entityId) || entities->HasEntity(entityId));
+}
 
 }  // namespace
 
@@ -104,9 +115,10 @@
     player->SetName("Player Chariot");
     player->SetPosition(playerSpot);
     player->SetRotation(eng::Quaternion::Euler(0.f, playerYaw, 0.f));
-    // Taken from the data, so PlayerId answers while the car itself may still be loading.
-    m_playerId = player->Id();
     EntityExtension::ShowPlayerChariot<PlayerChariot>(player);
+    // Taken from the data, so PlayerId answers while the car itself may still be loading. After a
+    // refused show it stays 0, because no car will ever have that id.
+    if (ShowAccepted(player->Id())) m_playerId = player->Id();
 
     for (std::size_t i = 0; i < enemySpots.size(); ++i) {
         auto enemy = std::make_shared<EnemyChariotData>(EntityExtension::GenerateSerialId(), enemyTypeId);
@@ -114,10 +126,12 @@
         // With three spots and yaws {90, 180}, the third enemy (i = 2) has no yaw of its own and
         // faces 0.
         enemy->SetRotation(eng::Quaternion::Euler(0.f, i < enemyYaws.size() ? enemyYaws[i] : 0.f, 0.f));
-        // The spot serves as the first known place, so an enemy that disappears before it was ever
-        // seen alive still drops its coin somewhere sensible.
-        m_enemies.push_back({enemy->Id(), enemySpots[i], true});
         EntityExtension::ShowEnemyChariot<EnemyChariot>(enemy);
+        // The spot serves as the first known place, so an accepted enemy that disappears before it
+        // was ever seen alive still drops its coin somewhere sensible. A refused one is listed as
+        // not alive: the scan could not tell it from a destroyed car later on.
+        const bool accepted = ShowAccepted(enemy->Id());
+        m_enemies.push_back({enemy->Id(), enemySpots[i], accepted});
     }
 
     if (auto* items = fw::Registry::Get<ItemComponent>())
@@ -135,10 +149,13 @@
 
 // Sorts each enemy still marked alive into one of three cases: a living unit refreshes its place,
 // a missing one that is loading waits for a later frame, and one that is dead or gone is counted.
-// Without an EntityComponent nothing can be reported as loading, so a missing enemy counts as a
-// kill.
+// An enemy whose show was refused is never marked alive, so it reaches none of the three; that
+// includes every enemy when there was no EntityComponent to show it. If the EntityComponent leaves
+// after the shows were accepted, nothing can be reported as loading any more, so a missing enemy
+// counts as a kill.
 void CombatRange::CountTheDead() {
     for (Enemy& enemy : m_enemies) {
+        // Counted before, or never in the fight.
         if (!enemy.alive) continue;
         const auto* unit = dynamic_cast<const TargetableObject*>(EntityExtension::GetGameEntity(enemy.id));
         // Not shown yet: its show is still loading.
